The tests of the trend dialog's y controls mostly look at one number per step. After yUp, yDown or moreDivisions they read the offset or the division count, but not whether the y slider moved with it, so a slider that no longer matches the picture could pass unnoticed. The top end of the y buttons and repeated fewerDivisions steps are not exercised either. Please have these tests check divisions, offset and slider together, cover the slider's range from end to end, and report all the numbers when they disagree.

The y axis of TrendControls is described by two things that have to agree: the view, with divisions and yOffset, and the vertical slider, with its range and position. The header fixes the relation. The slider runs from 0 to kTrendDivisionRange minus the divisions, and the offset is the slider's maximum minus its position. The dialog shows this state, so if the two halves drift apart, the user sees a slider that does not match the chart.

The present checks on the second half of the divisions test mostly look at only one side of that relation. After m.yUp() the only expectation is that m.view.yOffset is 1. After the two m.yDown() calls it is that the offset is 0, and after m.moreDivisions() it is that m.view.divisions is 10. The slider's position is not read after any of these steps.

An example shows what that lets through. Suppose yUp raised yOffset from 0 to 1 but left the slider at position 11. The present line after m.yUp() compares 1 with 1 and passes. With 8 divisions the slider's maximum is 11, so an offset of 1 requires position 10. A check that knows the relation fails on that state, because it finds 11 where it expects 10.

I therefore want one check that takes the expected divisions and offset and derives the slider from them. The helper YAxisIs computes the maximum as kTrendDivisionRange minus the divisions and the position as that maximum minus the offset. It then compares both view fields and the slider's minimum, maximum and position. For 10 divisions and offset 0 it expects a range of 0 to 9 with the slider at 9.

The alternative is to write out separate EXPECT_EQ lines for the five numbers after every step. That is explicit, but it makes the test several times longer, and the next step someone adds will probably check one number again. A void helper with expectations inside would be short too, but its failures would point at the helper's own lines and not at the step that went wrong.

For that reason YAxisIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message gives actual and expected values side by side. For the yUp example it reads "divisions 8 (expected 8), offset 1 (expected 1), slider 0 to 11 at 11 (expected 0 to 11 at 10)", which shows at once which half is wrong.

A helper that derives its expectation from a production constant could hide a wrong constant. The literal numbers beside it prevent that. The opening test still compares the whole vertical slider with 0, 11, 11, 1, 1, and the divisions test still compares the final maximum with 8. If kTrendDivisionRange changed, those literals would fail whatever the helper computed. I leave the slider's line and page steps out of the helper, because they are not part of the relation between view and slider.

In the opening test I call the helper right after the offset check, which ties it to the literal slider and also pins the 8 divisions that the dialog starts with. The empty case list gets the same check, since at present only its horizontal maximum of 50 is read. The y range depends on the divisions and not on the cases, so 8 divisions and offset 0 are the right expectation there as well.

In the divisions test the helper replaces the single-number checks on m, and no check is lost, because each replaced value is one of the values it compares. I also put a check between the two yDown calls. At present only the state after both is examined, so the step that really moves the slider and the step that must stop at the bottom are not told apart. With the new lines both have to give 8 divisions, offset 0 and position 11.

The slider itself deserves a walk over its range. With 8 divisions the positions run from 0 to 11, and the offset must be 11 at position 0 and 0 at position 11. The new test sets each position and then calls verticalMoved, in the same order as the divisions test does. It also asks for positions 40 and -5. TrendSlider promises to hold a position inside its range, so these must end at 11 and 0, which gives offsets 0 and 11.

The top end of the buttons needs its own case, because only the bottom is tested now. Eleven yUp calls take the offset from 0 to 11, and a twelfth must leave it there with the slider at 0. One further moreDivisions then adds a single division, as it already does from 10 to 11 with the slider at the top. That gives 9 divisions, a maximum of 10 and an offset of 10. A following yDown must bring the offset to 9, which shows that the slider still works after being reduced at its end.

For fewerDivisions I want a run through the control itself, starting from the opening view. Each step removes two divisions, so the maximum grows by two, and the offset rises by one. The states are 6 divisions with offset 1, 4 with offset 2 and 2 with offset 3. In the last state the slider's maximum is 17 and its position 14. This catches an error that builds up over several steps.

The day zoom test gets one closing check that the y axis still stands at 8 divisions and offset 0. That test changes the number of days many times and reads the horizontal steps, but its last lines say nothing about the other axis. A zoom of one axis should not move the other, and a shared update routine would be an easy place to break that.

I deliberately do not pin the offset that moreDivisions gives when the slider stands strictly between its ends. Holding the offset, holding the position and shifting by one would each give a different number there, and that behaviour still has to be checked before a test fixes it. Starting from offset 0 the question does not arise, since the slider stays at the bottom. No production code has to change, and the new expectations follow from the header's rules and from steps the tests already establish.

@@ -12,6 +12,22 @@
 CaseList MarchCases() {
     return TrendCases(
         {{"2011-03-01 09:00", 3.0}, {"2011-03-10 09:00", 3.5}, {"2011-03-20 09:00", 3.2}});
+}
+
+// Whether the view and the y slider both stand at these divisions and this offset. The slider has
+// to follow from the two: its maximum is the division range minus the divisions, its position the
+// maximum minus the offset. A failure names all the numbers, at the line of the calling test.
+testing::AssertionResult YAxisIs(const TrendControls& c, int divisions, int yOffset) {
+    const int maximum = kTrendDivisionRange - divisions;
+    const int position = maximum - yOffset;
+    if (c.view.divisions == divisions && c.view.yOffset == yOffset && c.vertical.minimum == 0 &&
+        c.vertical.maximum == maximum && c.vertical.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "divisions " << c.view.divisions << " (expected " << divisions << "), offset "
+           << c.view.yOffset << " (expected " << yOffset << "), slider " << c.vertical.minimum
+           << " to " << c.vertical.maximum << " at " << c.vertical.position << " (expected 0 to "
+           << maximum << " at " << position << ")";
 }
 
 } // namespace
@@ -28,10 +44,13 @@
     // offset 0 at the bottom.
     EXPECT_EQ(c.vertical, (TrendSlider{0, 11, 11, 1, 1}));
     EXPECT_EQ(c.view.yOffset, 0);
+    EXPECT_TRUE(YAxisIs(c, 8, 0));
     EXPECT_EQ(FormatIsoDay(LocalDayOf(c.view.origin)), "2011-02-24");
     EXPECT_EQ(c.points.points.size(), 3u);
     const TrendControls none(CaseList{});
     EXPECT_EQ(none.horizontal.maximum, 50);
+    // The y range depends on the divisions alone, not on the cases.
+    EXPECT_TRUE(YAxisIs(none, 8, 0));
 }
 
 TEST(TrendControls, SliderMovesBecomePendingScrolls) {
@@ -64,6 +83,23 @@
     EXPECT_EQ(c.lastPosition, 0);
 }
 
+// The y slider is upside down: its top, position 0, is the largest offset.
+TEST(TrendControls, TheOffsetFollowsTheYSlider) {
+    TrendControls c(MarchCases());
+    for (int p = 0; p <= 11; ++p) {
+        c.vertical.setPosition(p);
+        c.verticalMoved(p);
+        EXPECT_TRUE(YAxisIs(c, 8, 11 - p));
+    }
+    // A position outside the range is held at the nearer end.
+    c.vertical.setPosition(40);
+    c.verticalMoved(c.vertical.position);
+    EXPECT_TRUE(YAxisIs(c, 8, 0));
+    c.vertical.setPosition(-5);
+    c.verticalMoved(c.vertical.position);
+    EXPECT_TRUE(YAxisIs(c, 8, 11));
+}
+
 TEST(TrendControls, FewerAndMoreDays) {
     TrendControls c(MarchCases());
     c.fewerDays();
@@ -101,6 +137,8 @@
     EXPECT_TRUE(c.view.dayMode);
     EXPECT_EQ(c.horizontal.lineStep, 1);
     EXPECT_EQ(c.horizontal.pageStep, 7);
+    // The zoom of the time axis leaves the y axis alone.
+    EXPECT_TRUE(YAxisIs(c, 8, 0));
 }
 
 // Divisions and slider maximum add up to 19 throughout: 8 and 11 at the start, then 6 and 13, 10
@@ -124,19 +162,46 @@
 
     TrendControls m(MarchCases());
     m.yUp();
-    EXPECT_EQ(m.view.yOffset, 1);
+    EXPECT_TRUE(YAxisIs(m, 8, 1));
     m.yDown();
+    EXPECT_TRUE(YAxisIs(m, 8, 0));
     m.yDown(); // not past the bottom
-    EXPECT_EQ(m.view.yOffset, 0);
+    EXPECT_TRUE(YAxisIs(m, 8, 0));
     m.moreDivisions(); // slider not at the top: two more
-    EXPECT_EQ(m.view.divisions, 10);
+    EXPECT_TRUE(YAxisIs(m, 10, 0));
     // With 10 divisions the maximum is 9, so position 0 gives offset 9. One more division shrinks
     // the maximum to 8 and takes the offset down with it.
     m.vertical.setPosition(0);
     m.verticalMoved(0);
-    EXPECT_EQ(m.view.yOffset, 9);
+    EXPECT_TRUE(YAxisIs(m, 10, 9));
     m.moreDivisions(); // at the top: one more
-    EXPECT_EQ(m.view.divisions, 11);
-    EXPECT_EQ(m.view.yOffset, 8);
+    EXPECT_TRUE(YAxisIs(m, 11, 8));
     EXPECT_EQ(m.vertical.maximum, 8);
 }
+
+TEST(TrendControls, TheYButtonsStopAtTheTop) {
+    TrendControls c(MarchCases());
+    for (int offset = 1; offset <= 11; ++offset) {
+        c.yUp();
+        EXPECT_TRUE(YAxisIs(c, 8, offset));
+    }
+    c.yUp(); // not past the top
+    EXPECT_TRUE(YAxisIs(c, 8, 11));
+    // At the top one more division takes one off the maximum, and the offset goes with it.
+    c.moreDivisions();
+    EXPECT_TRUE(YAxisIs(c, 9, 10));
+    c.yDown();
+    EXPECT_TRUE(YAxisIs(c, 9, 9));
+}
+
+// Each step takes two divisions off, one at the bottom and one at the top: the offset rises by
+// one while the slider's maximum grows by two.
+TEST(TrendControls, FewerDivisionsStepByStep) {
+    TrendControls c(MarchCases());
+    c.fewerDivisions();
+    EXPECT_TRUE(YAxisIs(c, 6, 1));
+    c.fewerDivisions();
+    EXPECT_TRUE(YAxisIs(c, 4, 2));
+    c.fewerDivisions();
+    EXPECT_TRUE(YAxisIs(c, 2, 3));
+}
